The mutter test gives the show a fixed three seconds from its launch, start-up included, and then asks it to end. On a slow or loaded machine, the request can arrive before the first picture is up, so a working program can fail the test. The three seconds of play should count from when the show is presenting pictures on Wayland, with a bounded wait for that and a clear failure if it does not happen.

The mutter test spawns the program, sleeps 3000 ms, checks with `WaitFor(pid, 0ms)` that it still runs, and then calls `Stop` with SIGTERM and expects status 0. The sleep covers two different things: the time the program needs to start, and the time it is meant to play. Nothing checks that start-up is over when the sleep ends. A program that is still starting passes the "ended early" check, because that check only asks whether the process is alive.

Suppose the first picture comes 4 seconds after the launch. Under the present lines, SIGTERM is sent at about 3 seconds, before any picture. If SDL has not yet taken over the signal, the process dies of it and the harness reports 128 + 15 = 143 instead of 0. Even if SDL has, the protocol log read afterwards probably lacks the requests that a playing show makes. With the new lines, the test sees the first presentation feedback request shortly after 4 seconds, lets the show play 3 more seconds, and sends SIGTERM at about 7 seconds, provided `kWindowLimit` is longer than the start. With a fast start of 1 second, the show now plays for 3 seconds rather than about 2, so the test asks no less of it than before.

Making the sleep longer would only move the threshold and slow down every run. Asking the compositor for its windows, as `Desktop::HasWindow` does on the other desktops, does not fit here, since this compositor is not a `Desktop`. The program's standard error already goes to the file `err`, and the test's environment probably turns on the Wayland client log there. Waiting for `wp_presentation_feedback@` in that file therefore needs nothing new from the program. It is also a better signal than the window's creation, because feedback is requested for a picture handed to the compositor, by which time SDL's start-up should be over.

The wait has to stop early when the process ends, or a crash at start would use up the whole limit. I ask whether the process is running before I read the file. That way, text written just before the process ended is still found on that same pass. If the program ends at once with status 1 and never makes the request, `WaitForText` returns false within a look or two, the new expectation fails with the start of the log, and the existing "ended early" check fails too. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test at that point would skip the `Stop` call and leave a running program behind.

The checks after the sleep keep their meaning: the show must still be running 3 seconds later, and it must end with status 0 on SIGTERM. This test should pin down that the show reaches its first presented picture within the limit, and that it keeps playing from there until it is told to end. The program itself needs no change.

@@ -285,6 +285,23 @@
     bool ready_ = false;
 };
 
+// Waits up to `limit` for `text` in the file at `path`, which the process
+// writes; false when the process ended or the limit passed without it.
+bool WaitForText(pid_t pid, const std::string& path, const std::string& text, std::chrono::milliseconds limit)
+{
+    const auto deadline = HarnessClock::now() + limit;
+    while (HarnessClock::now() < deadline) {
+        // Asked before the file is read, so that an ended process's last lines count.
+        const bool running = WaitFor(pid, 0ms) < 0;
+        if (ReadFile(path).find(text) != std::string::npos)
+            return true;
+        if (!running)
+            return false;
+        std::this_thread::sleep_for(kLookAgainPause);
+    }
+    return false;
+}
+
 // SDL 2.26's wayland driver crashes (SIGSEGV in SDL_Init) on a compositor
 // that offers no seat, as weston's headless back-end does; the program says
 // so and ends with status 1 instead, whether the user asked for Wayland or
@@ -326,6 +343,11 @@
     spec.unset = {"SDL_VIDEODRIVER"};
     spec.stderrPath = err;
     const pid_t pid = Spawn(spec);
+    // The time to play counts from the first picture handed to mutter: a slow
+    // start takes nothing from it, and SIGTERM finds SDL's handler in place.
+    EXPECT_TRUE(WaitForText(pid, err, "wp_presentation_feedback@", kWindowLimit))
+        << "no picture presented within " << kWindowLimit.count() << " ms, or ended before one: "
+        << ReadFile(err).substr(0, 2000);
     std::this_thread::sleep_for(3000ms);
     EXPECT_LT(WaitFor(pid, 0ms), 0) << "ended early: " << ReadFile(err).substr(0, 2000);
     EXPECT_EQ(Stop(pid, SIGTERM, kEscapeLimit).status, 0);
